The file safety tests that run the program through the shell each build the command by hand: the quoted program path, the subcommand, the quoted paths and the blanks between them. Their checks of what a message says are also spelt out each time, and a failed one does not give the value of the words that were missing. This hides what each test varies and makes a new case easy to get wrong. Please remove this repetition. Every check, exit status, time limit and expected text must stay, and a failed message check should show both the missing words and the text searched.

The tests run the program in two ways. Some start it directly and hold its process id, while others go through the shell, because they need a time limit, the combined output, or another program in front. I am concerned with the shell runs. Most of them concatenate an opening quote, `GIRDO_BIN`, a closing quote with the subcommand, `Quote` of a path, the text of `--out` and `Quote` of a second path, and pass the result to `Shell`.

Most of these strings say the same thing: analyse this setup into that folder. The differences that matter are small. One run adds `--lang ja`, one runs `influence` instead of `analyse`, two put `as_other` in front, and one wraps everything in `bash -c` to set a file size limit. With the present spelling, a reader has to get through quotes and plus signs before finding which of these applies.

The spelling is also fragile. A blank forgotten before `--out` or a quote left open gives a different command, and the test then fails for a reason unrelated to file safety. The `bash -c` run is the worst case, because its single quotes sit inside a double-quoted argument that is itself inside a C++ string literal with escapes.

The checks on messages repeat in the same way. `EXPECT_NE(r.output.find(k.says), std::string::npos) << r.output` prints, on failure, the two compared numbers, which are both `npos`, and then the output. It prints the expression `k.says` but not its value, so I have to go back to the table and look up the row that the trace names to learn what was expected.

For the commands, I want a function that takes the arguments as a vector of strings, as `StartGirdoWith` already does for the directly started runs. `RunGirdoWith` turns each argument into one shell word and joins the words with blanks. `RunGirdo` covers the common case of a setup and an output folder. The names follow the existing pair, so a reader who knows one way of running the program can read the other.

A smaller step would be a function that takes the tail of the command as text, such as `"analyse /dev/zero --lang ja --out "` plus a quoted path. That would hide only the program's path and leave the quoting and the blanks to every caller, which is the part that goes wrong. A vector removes both concerns from the tests.

For the quoting I use `test::ShellWord` rather than `Quote`. `Quote` puts single quotes around a path and does nothing about a single quote inside it, while `ShellWord` accepts any text. For a temporary folder such as `/tmp/o'brien/x`, the present line produces `'/tmp/o'brien/x/out'`, which leaves a quote open, so the shell rejects the command. With `ShellWord` the same folder becomes `'/tmp/o'\''brien/x/out'`, which the shell reads back as the intended path. For paths without a single quote, both functions give the same word.

The Japanese case shows that ordinary commands keep their meaning. Today the shell receives `timeout 10`, the quoted program, and then `analyse /dev/zero --lang ja --out` followed by the quoted folder. Afterwards it receives `'analyse' '/dev/zero' '--lang' 'ja' '--out'` and the same quoted folder. The shell strips the quotes, so the program gets an identical argument list. The extra quotes around plain words are harmless.

The runs that need something in front of the program pass it as `before`, which goes between `timeout 10` and the program. `as_other` already ends with a blank when it is not empty, so it fits as it stands, and the time limit still covers `setpriv` as well as the program. I state the trailing blank in the comment, because a caller who forgets it would glue two words together.

The file size limit needs slightly more thought, because there the program is named inside the script that `bash -c` runs. I turn the script into a prefix that ends in `exec "$@"`, followed by the word `bash`, which becomes `$0`. The program and its arguments then arrive as positional parameters, and `"$@"` passes each on as one word. The signal is still ignored and the limit is still 9, both set before the `exec`, so the program inherits them as it does now. The script is in single quotes, so the outer shell does not expand `$@` itself, and a raw string literal avoids the escapes.

Once all the shell runs go through `RunGirdoWith`, neither `Shell` nor the using declaration for `Quote` has a purpose of its own. I fold the `timeout 10` into the new function and carry over the remark that 124 means a hang. That matters for the FIFO cases, where a blocked run must end as a failed comparison of the exit status and not as a stuck test program.

For the message checks, I add `Mentions`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain function containing the `EXPECT_NE` would be shorter at the call, but googletest would then report the line inside that function instead of the line of the test. An assertion result keeps the location at the call and lets me compose the explanation. Suppose the output is `cannot open` and the words are `is a directory`. The present check shows two equal numbers and `cannot open`. The new one says that "is a directory" is not in: cannot open.

`Mentions` does the same search as before, so it accepts and refuses exactly the same texts. I also use it for the `problem` text that `ReadSettings` fills in, since those checks have the same form and the same weak failure message. The comparisons of whole outputs in the test of the unreadable lock file stay as `EXPECT_EQ`, because they demand more than containment and already show both sides.

These are tests, so no further test is needed for the helpers; the existing cases exercise them. What must hold is that every expectation survives: exit status 2 for refused setup files, 1 for the refused or incomplete writes and 0 for the replaced output names, with the same words looked for in each message. The `influence` run must keep node 9, quantity `w` and the file `line.csv` in the shared folder. I name its setup path once, because the two runs in that test use the same one.

@@ -85,10 +85,29 @@
   return -1;
 }
 
-// Runs a command through the shell with a time limit: 124 means it hung.
 using Result = test::ShellResult;
-Result Shell(const std::string& command) { return test::RunShell("timeout 10 " + command); }
-using test::Quote;
+using test::ShellWord;
+
+// Runs `girdo ARGS...` through the shell to its end, each argument as one
+// shell word, with a time limit: the code 124 means it hung. `before` goes in
+// front of the program: another program that starts it, with that program's
+// own options and a blank at the end.
+Result RunGirdoWith(const std::vector<std::string>& args, const std::string& before = "") {
+  std::string command = "timeout 10 " + before + ShellWord(GIRDO_BIN);
+  for (const std::string& a : args) command += " " + ShellWord(a);
+  return test::RunShell(command);
+}
+
+// Runs `girdo analyse SETUP --out DIR` in the same way.
+Result RunGirdo(const fs::path& setup, const fs::path& out, const std::string& before = "") {
+  return RunGirdoWith({"analyse", setup.string(), "--out", out.string()}, before);
+}
+
+// Whether `text` contains `words`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
 
 Files ReadOutputs(const fs::path& dir) {
   Files files;
@@ -170,22 +189,20 @@
       const Settings s = ReadSettings(name, &problem);
       alarm(0);
       EXPECT_EQ(s, Settings{});
-      EXPECT_NE(problem.find(name.string()), std::string::npos) << problem;
-      EXPECT_NE(problem.find(k.says), std::string::npos) << problem;
-
-      const Result r = Shell(std::string("'") + GIRDO_BIN + "' analyse " + Quote(name) + " --out " +
-                             Quote(app / "out"));
+      EXPECT_TRUE(Mentions(problem, name.string()));
+      EXPECT_TRUE(Mentions(problem, k.says));
+
+      const Result r = RunGirdo(name, app / "out");
       EXPECT_EQ(r.code, 2) << r.output;
-      EXPECT_NE(r.output.find(name.string()), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find(k.says), std::string::npos) << r.output;
+      EXPECT_TRUE(Mentions(r.output, name.string()));
+      EXPECT_TRUE(Mentions(r.output, k.says));
     }
   }
   // Also given directly, and in Japanese.
-  const Result zero = Shell(std::string("'") + GIRDO_BIN + "' analyse /dev/zero --lang ja --out " +
-                            Quote(dir / "out"));
+  const Result zero =
+      RunGirdoWith({"analyse", "/dev/zero", "--lang", "ja", "--out", (dir / "out").string()});
   EXPECT_EQ(zero.code, 2) << zero.output;
-  EXPECT_NE(zero.output.find("/dev/zero：通常のファイルではありません"), std::string::npos)
-      << zero.output;
+  EXPECT_TRUE(Mentions(zero.output, "/dev/zero：通常のファイルではありません"));
 }
 
 // Files beyond the readers' limits are refused without being read; a file of
@@ -200,16 +217,14 @@
   EXPECT_EQ(ReadSettings(ini, &problem).top, 2000.0f) << problem;
   WriteBytes(ini, text + " ");
   EXPECT_EQ(ReadSettings(ini, &problem), Settings{});
-  EXPECT_NE(problem.find("too large (65537 bytes; at most 65536 bytes)"), std::string::npos)
-      << problem;
+  EXPECT_TRUE(Mentions(problem, "too large (65537 bytes; at most 65536 bytes)"));
 
   const fs::path big = dir / "big.gdo";
   fs::copy_file(kExamples / "two_span.gdo", big);
   fs::resize_file(big, 16u * 1024 * 1024 + 1);  // sparse: nothing is written
-  const Result r = Shell(std::string("'") + GIRDO_BIN + "' analyse " + Quote(big) + " --out " +
-                         Quote(dir / "out"));
+  const Result r = RunGirdo(big, dir / "out");
   EXPECT_EQ(r.code, 2) << r.output;
-  EXPECT_NE(r.output.find("too large (16777217 bytes"), std::string::npos) << r.output;
+  EXPECT_TRUE(Mentions(r.output, "too large (16777217 bytes"));
 }
 
 // A symbolic link, a FIFO or a link to a FIFO at each output name is replaced
@@ -244,8 +259,7 @@
           break;
       }
     }
-    const Result r = Shell(std::string("'") + GIRDO_BIN + "' analyse " +
-                           Quote(kExamples / "two_span.gdo") + " --out " + Quote(out));
+    const Result r = RunGirdo(kExamples / "two_span.gdo", out);
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Mismatch(ReadOutputs(out), expected), "");
     for (const char* name : kOutputs) {
@@ -269,11 +283,9 @@
   WriteBytes(dir / "lock-target", "precious");
   fs::create_symlink(dir / "lock-target", out / kLockFileName);
   WriteBytes(out / "Girdo.dat", "old");
-  const Result r = Shell(std::string("'") + GIRDO_BIN + "' analyse " +
-                         Quote(kExamples / "two_span.gdo") + " --out " + Quote(out));
+  const Result r = RunGirdo(kExamples / "two_span.gdo", out);
   EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find(kLockFileName + std::string(" is a symbolic link")), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Mentions(r.output, kLockFileName + std::string(" is a symbolic link")));
   EXPECT_EQ(ReadBytes(out / "Girdo.dat"), "old");
   EXPECT_EQ(ReadBytes(dir / "lock-target"), "precious");
 }
@@ -290,12 +302,10 @@
   TempDir dir;
   for (const auto& [name, bytes] : old) WriteBytes(dir.path() / name, bytes);
   // SIGXFSZ ignored, as a full disk sends no signal; the limit is in KiB.
-  const Result r = Shell("bash -c \"trap '' XFSZ; ulimit -f 9; exec '" + std::string(GIRDO_BIN) +
-                         "' analyse " + Quote(setup) + " --out " + Quote(dir.path()) + "\"");
+  const std::string limited = R"(bash -c 'trap "" XFSZ; ulimit -f 9; exec "$@"' bash )";
+  const Result r = RunGirdo(setup, dir.path(), limited);
   EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("Girdo-d.tex (" + std::string(std::strerror(EFBIG)) + ")"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Mentions(r.output, "Girdo-d.tex (" + std::string(std::strerror(EFBIG)) + ")"));
   Files expected = fresh;
   expected["Girdo-d.tex"] = old.at("Girdo-d.tex");
   EXPECT_EQ(Mismatch(ReadOutputs(dir.path()), expected), "");
@@ -519,13 +529,13 @@
   const std::string as_other = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const std::string refused =
       "cannot lock " + shared.string() + ": " + kLockFileName + ": Permission denied\n";
-  const Result run = Shell(as_other + "'" + GIRDO_BIN + "' analyse " +
-                           Quote(kExamples / "two_span.gdo") + " --out " + Quote(shared));
+  const fs::path setup = kExamples / "two_span.gdo";
+  const Result run = RunGirdo(setup, shared, as_other);
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_EQ(run.output, "girdo analyse: " + refused);
-  const Result single =
-      Shell(as_other + "'" + GIRDO_BIN + "' influence " + Quote(kExamples / "two_span.gdo") +
-            " --node 9 --quantity w --csv " + Quote(shared / "line.csv"));
+  const Result single = RunGirdoWith({"influence", setup.string(), "--node", "9", "--quantity", "w",
+                                      "--csv", (shared / "line.csv").string()},
+                                     as_other);
   EXPECT_EQ(single.code, 1) << single.output;
   EXPECT_EQ(single.output, "girdo influence: " + refused);
   EXPECT_EQ(test::DirectoryEntries(shared), std::vector<std::string>{kLockFileName});
